When the platform refuses a long run of code units while the case and type tables are built, the refusal is ignored and tens of thousands of characters silently keep no case mapping or no type bits. The Win32 traits ask per character, so they would lose only the characters actually refused. The tables should lose no more than that. Slower table building after a refusal is acceptable.

ForEachRun hands the platform two long runs, 0 to 0xD7FF and 0xE000 to 0xFFFF, and each surrogate alone. Both callbacks discard what LCMapStringW and GetStringTypeExW return. If the first run fails, all 55296 units in it are left as the call left them, and nothing records that. The class promises the answers of the Win32 traits, which ask for one character at a time, so there a failure reaches one character and no further. Asking in bulk is what widens the damage, so the place that chooses the runs should also narrow them again.

Take a locale for which the platform refuses the run from 0 but would answer smaller pieces. Assuming the failed call writes nothing, lower[L'A'] stays L'A' today, and the type bits of L'a' stay 0, so an alphabetic class does not match it. With the change, the run is split into two halves of 27648 units. If the half from 0 to 0x6BFF is answered, lower[L'A'] becomes L'a' and L'a' gets its type bits. If one unit inside the other half is the cause, halving continues around that unit until it stands alone, and only its entry keeps the default.

I prefer halving to going straight from a refused run to single units. One troublesome unit then costs a few dozen calls instead of 55296. The worst case is a locale that the platform refuses altogether: a run of n units then takes 2n - 1 calls, which makes about 129000 failing calls per table including the surrogates. That is slow but finite, the recursion is at most 16 levels below the first call, and a locale that works still makes the same calls as now. Throwing on failure would be simpler, but it would make expressions fail to construct where the Win32 traits probably carry on. The surrogates need no new handling, because they are already asked singly and neither long run contains any, so no half can bring two of them together.

The retry adds one hazard in MapCase. The source of each run is copied out of the table itself, so a failed call that had written part of its output would feed altered units into the next attempt. The callback therefore has to put the source back before it reports failure, which also leaves a refused single unit mapped to itself. MapTypes should likewise clear the run to zero, so that a refused unit has no type bits. For LCMapStringW I compare the result with the requested length instead of testing for nonzero, because a shorter answer would leave later units out of step with their indexes.

The existing test compares isctype with the platform traits for a set of classes, and that must keep holding. A useful addition imbues a locale identifier that the platform rejects and checks that tolower, toupper and isctype still agree with the Win32 traits under the same locale. A refusal of only some units is hard to provoke through the public class, so the halving itself has to be checked by reading or with a temporary callback that fails on a chosen unit.

@@ -20,14 +20,25 @@
 constexpr unsigned kSurrogateFirst = 0xD800;
 constexpr unsigned kSurrogateEnd = 0xE000;
 
+// Asks for one run; map returns whether the platform answered it. A refused run is asked again in halves, down to
+// single units, so that a refusal touches only the units that the platform refuses on their own, as it does when the
+// library asks for one character.
+template <class Map>
+void AskRun(const Map& map, unsigned first, unsigned count) {
+    if (map(first, count) || count == 1) return;
+    const unsigned half = count / 2;
+    AskRun(map, first, half);
+    AskRun(map, first + half, count - half);
+}
+
 // The platform is asked for long runs of code units, except that each surrogate is asked alone, as the library asks
 // for one character: two neighbouring surrogates in a run could form a pair.
 template <class Map>
 void ForEachRun(Map map) {
-    // Two long runs (0 to 0xD7FF and 0xE000 to 0xFFFF) and 2048 single surrogates.
-    map(0u, kSurrogateFirst);
+    // Two long runs (0 to 0xD7FF and 0xE000 to 0xFFFF), halved only if refused, and 2048 single surrogates.
+    AskRun(map, 0u, kSurrogateFirst);
     for (unsigned c = kSurrogateFirst; c < kSurrogateEnd; ++c) map(c, 1u);
-    map(kSurrogateEnd, kCodeUnits - kSurrogateEnd);
+    AskRun(map, kSurrogateEnd, kCodeUnits - kSurrogateEnd);
 }
 
 // The table starts as the identity map, and each run is first copied out, so the platform reads
@@ -36,7 +47,11 @@
     for (unsigned c = 0; c < kCodeUnits; ++c) table[c] = static_cast<wchar_t>(c);
     ForEachRun([&](unsigned first, unsigned count) {
         const std::wstring source(table + first, table + first + count);
-        ::LCMapStringW(locale, flags, source.data(), static_cast<int>(count), table + first, static_cast<int>(count));
+        const int length = static_cast<int>(count);
+        if (::LCMapStringW(locale, flags, source.data(), length, table + first, length) == length) return true;
+        // The next attempt reads its source from the table, and a unit refused alone maps to itself.
+        std::copy(source.begin(), source.end(), table + first);
+        return false;
     });
 }
 
@@ -47,7 +62,12 @@
     std::wstring units(kCodeUnits, L'\0');
     for (unsigned c = 0; c < kCodeUnits; ++c) units[c] = static_cast<wchar_t>(c);
     ForEachRun([&](unsigned first, unsigned count) {
-        ::GetStringTypeExW(locale, CT_CTYPE1, units.data() + first, static_cast<int>(count), table + first);
+        if (::GetStringTypeExW(locale, CT_CTYPE1, units.data() + first, static_cast<int>(count), table + first)) {
+            return true;
+        }
+        // A unit refused alone has no type bits.
+        std::fill(table + first, table + first + count, WORD{0});
+        return false;
     });
 }
 
